The test for the mixed transient mesh checks settings, materials, functions, nodes, elements, edges, climate data and the later function preparation in one body. A single wrong table count therefore hides whatever comes after it. The refusal of climate nodes without days has the same problem, because it sits at the end of the test for function numbers 100 to 255. Please make these areas fail separately, under names that say what broke, and keep every existing check. The climate refusal should also verify that the store is left empty, as the other refused loads do.

MixedTransientMeshLoadsWhole loads one changed copy of transient-mesh.qnd and then checks nearly everything the solver's reader produces. It goes from units and time steps through materials, functions, nodes, elements, edges and climate, and it ends by calling PrepareMaterialFunctions. The checks themselves are useful. The weakness is that they share one test body.

The cause is the mix of EXPECT and ASSERT. The body uses ASSERT_EQ on table counts, which is right, because indexing a table that is too short would read past its end. But a failed ASSERT_EQ returns from the whole test. The guard for one table therefore also switches off the checks of tables that have nothing to do with it.

Take the materials as an example. Suppose the reader produced 3 materials instead of 2. At present ASSERT_EQ(s.materials.Count(), 2u) fails and the body returns there. The 16 nodes, the 4 elements and the single climate node are never looked at, and PrepareMaterialFunctions is never called. The report has one failure under a name that only says the mesh does not load whole. After the split, the same fault ends only the test for materials and functions. The node, element and climate tests still run and give their own results.

I considered turning the count assertions into EXPECT_EQ so that the body always runs to its end. That is worse, because the following lines would index records that may not exist, and a crash hides more than an early return does. SCOPED_TRACE would label the failures, but it would not keep the later checks running. Separate tests address the cause directly.

The separate tests all need the same loaded model. A helper that loads and asserts would have to be wrapped in ASSERT_NO_FATAL_FAILURE by each caller, since a fatal failure in a helper returns only from that helper. A derived fixture with its own SetUp is simpler, because googletest does not run the body of a test whose SetUp fails fatally. If the load returns 0, no test goes on to read empty tables. I call the new fixture WrittenMixedMeshTest and derive it from WrittenDataFileTest, so that Written is inherited.

The new SetUp must call WrittenDataFileTest::SetUp first. The base fixture installs the string table, frees and resets the store and clears the message sink. Without that call, a test would start from whatever the previous one left in the process-wide store. The check that loading shows no message moves into SetUp too, so it now holds for every test of this mesh.

The cost is that the mesh is read once per test, which makes six reads instead of one. The fixture is small, with 16 nodes and 4 elements after the replacements, so I accept this. Sharing one loaded store through SetUpTestSuite would save the reads, but it would work against the base fixture, which empties the store around each test. It would also let the preparation step influence the other tests.

That matters because PrepareMaterialFunctions changes the functions it prepares. Today it is safe only because it comes last in the body. In a test of its own it starts from a fresh read, and its position in the file no longer matters. The sink->Clear() before it becomes unnecessary, since SetUp has already checked that nothing was shown. The assertion of exactly one message then covers the load as well as the preparation.

While dividing the body I also want to guard some tables that it indexes without any check. The second conductivity function, the second water-content function, the heat and gas states and the climate days are all read by index with no test of their size. RecordTable offers InRange, which compares an index with the records actually held. I use it for exactly the indices the checks read. This assumes nothing new about Count() for those tables, and it turns a read past the end into an ordinary failure.

The test for function numbers 100 to 255 has a smaller form of the same fault. Its second half loads another copy of the fixture, in which the nodes keep their climate setting, and expects a refusal. If the first load failed, or the count of waterEdges or gasEdges were wrong, that refusal would never be tried. It becomes ClimateNodesWithoutDaysAreRefused, with the fixture's usual fresh start, so it needs no sink->Clear() either.

Both halves spell out the same two replacements in full: the material row that gains a conductivity function, and the KFUNCTION section that gains one function. Once they are in two tests, keeping two copies of text that is matched byte for byte invites them to drift apart. I give the four texts names next to kNodeCount17 and keep their characters, spacing and \r\n unchanged. The replacement that takes the nodes off the climate stays local, because only the first test uses it.

The refusal also checks less than it could. It looks at the return value 0, the single message and its text, but not at the store. The reader's header promises that the store is emptied after a message, with every table allocated empty. For this input, a reader that returned 0 with kClimateWithoutDaysMessage but left the three nodes in place would pass today. With ExpectEmptyStore() it fails on s.nodes.Count(). I also print the message text when it does not match, which makes a wrong reason readable at once.

The comment beside kNodeCount17 names MixedTransientMeshLoadsWhole, which no longer exists under that name, so it has to point at the new fixture. Anyone who selects that test by name with a filter has to use WrittenMixedMeshTest instead. FunctionNumbersFrom100To255AreReadWhole keeps its name. I still have to check that no build script filters on the old name, though that is probably not the case.

No expected value changes. The decay constant, the water-content sum, the scaled precipitation and the first line of the message about material 2 are compared exactly as before. What has to hold afterwards is that each area reports on its own, that each starts from a newly read model, and that the added size guards and the empty-store check agree with what the reader already does.

@@ -19,10 +19,19 @@
 // The definition program numbers its nodes without gaps before it starts the solver; its mixed-mesh file
 // keeps node slot 16 empty.
 const char kNodeSeventeen[] = "    17  +3.0000e+00";
-// Both constants are matched byte for byte, padding included. MixedTransientMeshLoadsWhole changes
-// them together, so that the node count and the last node's number are both 16 and no slot is left
-// empty.
+// Both constants are matched byte for byte, padding included. WrittenMixedMeshTest changes them
+// together, so that the node count and the last node's number are both 16 and no slot is left empty.
 const char kNodeCount17[] = " NODE          17";
+
+// The one material of function-numbers-100-255.qnd is null, and the file has no conductivity
+// function. Replacing the first text of each pair by the second gives the file function 1 and the
+// material its number. These texts are matched byte for byte too.
+const char kNullMaterial[] = "     1     0     0     0     0  +1.0000e+00";
+const char kMaterialWithFunction[] = "     1     1     0     0     0  +1.0000e+00";
+const char kNoKFunction[] = " KFUNCTION      0";
+const char kOneKFunction[] =
+    " KFUNCTION      1\r\n     1     0  +0.0000e+00  +1.5000e+00     0  +0.0000e+00  "
+    "+0.0000e+00     0   1.0000e-05     0     0\r\n K";
 
 }  // namespace
 
@@ -78,13 +87,24 @@
     }
 }
 
-// The two changes close the gap at node 16, for which the test above sees the unedited file
-// refused. The rest of the fixture is read as written.
-TEST_F(WrittenDataFileTest, MixedTransientMeshLoadsWhole) {
-    ASSERT_EQ(Load(Written("transient-mesh.qnd",
-                           {{kNodeCount17, " NODE          16"}, {kNodeSeventeen, "    16  +3.0000e+00"}})),
-              1);
-    EXPECT_TRUE(Shown().empty());
+// Reads the mixed transient mesh afresh for each test, so that a fault in one part of the model does
+// not hide the others. The two changes close the gap at node 16, for which the test above sees the
+// unedited file refused. The rest of the fixture is read as written.
+class WrittenMixedMeshTest : public WrittenDataFileTest {
+protected:
+    void SetUp() override {
+        WrittenDataFileTest::SetUp();
+        // A fatal failure here keeps the test's body from running, so no test indexes the empty
+        // tables of a refused load.
+        ASSERT_EQ(
+            Load(Written("transient-mesh.qnd",
+                         {{kNodeCount17, " NODE          16"}, {kNodeSeventeen, "    16  +3.0000e+00"}})),
+            1);
+        EXPECT_TRUE(Shown().empty());
+    }
+};
+
+TEST_F(WrittenMixedMeshTest, SettingsAndTimeStepsAreRead) {
     const SolverModelStore& s = Store();
 
     EXPECT_EQ(s.units.lengthUnit, kMetresLengthUnit);  // "J/s/m/C"
@@ -101,6 +121,13 @@
     ASSERT_EQ(s.timeSteps.Count(), 3u);
     EXPECT_EQ(s.timeSteps[0].save, 0);
     EXPECT_EQ(s.timeSteps[2].elapsedTime, 604800.0);
+}
+
+TEST_F(WrittenMixedMeshTest, MaterialsAndFunctionsAreRead) {
+    const SolverModelStore& s = Store();
+    // The highest index read below in each of the two tables.
+    ASSERT_TRUE(s.kFunctions.InRange(1));
+    ASSERT_TRUE(s.sFunctions.InRange(1));
 
     ASSERT_EQ(s.materials.Count(), 2u);
     EXPECT_EQ(s.materials[1].conductivityFunction, 2);
@@ -131,6 +158,13 @@
     EXPECT_EQ(s.bFunctions[3].period, 5.0);
     EXPECT_EQ(s.bFunctions[1].curveType, 1);
     EXPECT_EQ(s.rdFunctions[0].saturatedValue, 1.0);
+}
+
+TEST_F(WrittenMixedMeshTest, NodesAreReadWithTheirBoundariesAndStates) {
+    const SolverModelStore& s = Store();
+    // The states are tables of their own beside the nodes.
+    ASSERT_TRUE(s.heatStates.InRange(4));
+    ASSERT_TRUE(s.gasStates.InRange(5));
 
     ASSERT_EQ(s.nodes.Count(), 16u);
     // The file numbers nodes from 1 and the table from 0, so index 2 is node 3.
@@ -158,6 +192,10 @@
     EXPECT_EQ(s.nodes[11].gasFunction, 4);
     EXPECT_EQ(s.nodes[11].storedGasValue, 0.0);
     EXPECT_EQ(s.coverLayerCount, 1);  // codes 1, 99 and -1
+}
+
+TEST_F(WrittenMixedMeshTest, ElementsWaterTableAndEdgesAreRead) {
+    const SolverModelStore& s = Store();
 
     ASSERT_EQ(s.elements.Count(), 4u);
     EXPECT_EQ(s.elements[1].nodes[7], 10);
@@ -178,6 +216,13 @@
     EXPECT_EQ(s.gasEdges[0].function, 4);
     EXPECT_EQ(s.gasEdges[0].unitFlux, 0.5);
     EXPECT_EQ(s.solveInfo.startStep, 2);
+}
+
+TEST_F(WrittenMixedMeshTest, ClimateNodeAndDaysAreRead) {
+    const SolverModelStore& s = Store();
+    // The last day, and the one day whose missing values are looked at.
+    ASSERT_TRUE(s.climateDays.InRange(3));
+    ASSERT_TRUE(s.climateDayMissing.InRange(2));
 
     ASSERT_EQ(s.climateNodes.Count(), 1u);
     // This is the node's number in the file, not its index: the same node is nodes[10] above.
@@ -196,11 +241,12 @@
     EXPECT_EQ(s.climateDayMissing[2], 1u << static_cast<int>(ClimateDayField::WindSpeed));
     // 12.0 times 0.9, so 10.8 is held.
     EXPECT_DOUBLE_EQ(s.climateDays[3].precipitation, 12.0 * 0.9);
-
-    // Material 2 is in use by element 2 and has no thermal functions: the run cannot start.
-    sink->Clear();
-    // Loading accepted this model; the missing function only comes out in this later step, which
-    // returns 0.
+}
+
+// Material 2 is in use by element 2 and has no thermal functions: the run cannot start.
+TEST_F(WrittenMixedMeshTest, MaterialWithoutThermalFunctionsStopsThePreparation) {
+    // Loading accepted this model without a message, as SetUp checks; the missing function only
+    // comes out in this later step, which returns 0.
     EXPECT_EQ(PrepareMaterialFunctions(), 0);
     ASSERT_EQ(Shown().size(), 1u);
     // Compares the first line only. Without a line break, find gives npos and substr returns the
@@ -217,15 +263,12 @@
     // Only the fourth figure differs, 1 becoming 0. The pair is listed three times below because
     // each change edits one match, and an edited line no longer matches.
     const char nodeOff[] = " 1 200 150 0 120 140 130 0 ";
-    std::string path = Written(
-        "function-numbers-100-255.qnd",
-        {{"     1     0     0     0     0  +1.0000e+00", "     1     1     0     0     0  +1.0000e+00"},
-         {" KFUNCTION      0",
-          " KFUNCTION      1\r\n     1     0  +0.0000e+00  +1.5000e+00     0  +0.0000e+00  "
-          "+0.0000e+00     0   1.0000e-05     0     0\r\n K"},
-         {node, nodeOff},
-         {node, nodeOff},
-         {node, nodeOff}});
+    std::string path = Written("function-numbers-100-255.qnd",
+                               {{kNullMaterial, kMaterialWithFunction},
+                                {kNoKFunction, kOneKFunction},
+                                {node, nodeOff},
+                                {node, nodeOff},
+                                {node, nodeOff}});
     ASSERT_EQ(Load(path), 1);
     const SolverModelStore& s = Store();
     EXPECT_EQ(s.analysis.analysisView, 2);
@@ -251,19 +294,18 @@
     // The table reaches up to the highest number, so function 255 is at index 254.
     EXPECT_EQ(s.bFunctions.Count(), 255u);
     EXPECT_EQ(s.bFunctions[254].boundaryType, 12);
-
-    // With their climate data set the nodes are climate nodes, and a climate without days cannot drive them.
-    sink->Clear();
-    // The same material and function edits, but the nodes keep their climate setting. The refusal
-    // thus comes from the climate and not from the null material that stops the unedited file.
-    EXPECT_EQ(
-        Load(Written(
-            "function-numbers-100-255.qnd",
-            {{"     1     0     0     0     0  +1.0000e+00", "     1     1     0     0     0  +1.0000e+00"},
-             {" KFUNCTION      0",
-              " KFUNCTION      1\r\n     1     0  +0.0000e+00  +1.5000e+00     0  +0.0000e+00  "
-              "+0.0000e+00     0   1.0000e-05     0     0\r\n K"}})),
-        0);
+}
+
+// With their climate data set the nodes are climate nodes, and a climate without days cannot drive them.
+TEST_F(WrittenDataFileTest, ClimateNodesWithoutDaysAreRefused) {
+    // The same material and function edits as in the test above, but the nodes keep their climate
+    // setting. The refusal thus comes from the climate and not from the null material that stops
+    // the unedited file.
+    EXPECT_EQ(Load(Written("function-numbers-100-255.qnd",
+                           {{kNullMaterial, kMaterialWithFunction}, {kNoKFunction, kOneKFunction}})),
+              0);
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(IsMessage(Shown()[0], kClimateWithoutDaysMessage));
-}
+    EXPECT_TRUE(IsMessage(Shown()[0], kClimateWithoutDaysMessage)) << Shown()[0];
+    // The nodes were read before the refusal, and none of them may stay behind.
+    ExpectEmptyStore();
+}
